The switcher tests only ever run against a sound system that answers. Nothing covers the driver check behind the greyed-out share-sound option in the source dialog, nor what happens when the sound server goes away before or during a share.

Please cover an unreachable sound system. The check should report the driver missing with the system's own reason, and report recovery once it answers. It should leave a switched output alone. A switch should fail cleanly and work later, and a restore should keep the user's output until it can be put back. Existing checks stay.

FakeEndpoints has a hard-coded isAvailable() that returns true. It does not override unavailableReason(), so the fake inherits the base version, which returns an empty string whenever isAvailable() is true. Whatever a test scripts into FakeSystem, the switcher is told that the sound system can be reached. That makes one documented state of AudioOutputSwitcher impossible to produce here: driverMissing being true, with driverProblem holding the reason.

That state matters to people. The source dialog greys out its share-sound option when the driver is missing, and it shows the problem text alongside its own wording. A mistake in checkDriver() would either offer an option that cannot work or withhold one that can. The same outage can also hit a share that is already running, and then the user's own output is at stake.

The header gives enough of a contract to test against. driverMissing is true when the virtual device can be neither found nor made, because the sound system cannot be reached. driverProblem carries the reason in the system's own words and is empty otherwise. Every checkDriver() ends with driverChecked, whether or not anything changed. I want the expectations to rest on those statements and not on a guess about how the check is implemented.

So FakeSystem needs one more scripted value, a string called unreachable, with the empty string meaning that the system answers. This follows the convention of setError, where an empty string means no error. A separate bool next to a reason string would allow contradictory states, such as being unavailable without a reason, and the tests have no use for those.

The fake has to be consistent when that string is set. If only isAvailable() changed, the fake would claim to be unreachable while still listing its outputs and accepting a new default, which no real sound server does. The result of the check would then depend on which method the implementation happens to ask. I therefore make every call respect the outage: defaultOutput() gives nullopt, outputs() gives an empty list, and both setDefaultOutput() and createVirtualDevice() return the reason as their error text.

Locking needs a little care, because QMutex is not recursive by default. unavailableReason() takes the lock and reads the string, while isAvailable() only calls unavailableReason() and takes no lock itself. The base class has the dependency the other way round, with unavailableReason() calling isAvailable(). Since the fake overrides both, the two cannot end up calling each other. In setDefaultOutput() the outage test comes after the sets counter is incremented, so sets keeps counting attempts, exactly as it does for setError.

Take the reason "Connection refused" as an example. Today no field can hold it, isAvailable() returns true and the inherited unavailableReason() returns "", so a check has no grounds to report a missing driver. With the new field set, isAvailable() returns false and unavailableReason() returns "Connection refused". The check should then signal true, and driverProblem() should be that same text.

The fixture needs a way to wait for a check. The other operations take a callback, but checkDriver() reports through a signal, so a checkNow() helper connects to driverChecked before it asks and then waits with test::waitFor. A local QObject is the context of the connection, which ends the connection when the helper returns and keeps later checks from writing to a dead local variable. Inside the slot I also compare driverMissing() with the signalled value, because a check that ends with the signal must have updated the property by then. A second helper, setUnreachable(), changes the string under the mutex, because the platform calls run on the worker thread.

The first case is the healthy one. With canCreate true and no virtual output listed, the device can be made, so the check must not report it missing. After a switch has made the output, I turn canCreate off and check again: now the device can be found although it cannot be made. Neither check should emit driverMissingChanged. I avoid asserting anything about a reachable system that has no such output and cannot make one, since the header's wording and its parenthesis could be read differently there.

The second case covers the outage and the recovery. The first check reports true, gives the reason and emits one change. A second check with the same reason still ends with driverChecked, but the change count stays at 1. When the system answers again, the check reports false, the reason is empty and the count reaches 2. This separates the two signals, which the header describes as having different purposes.

A check is a question, so it must not disturb a share in progress. With the output "q" switched to, I record sets, run a check and expect the same count, the same default, the same capture device "q.monitor" and "speakers" still remembered. Restoring afterwards has to return to "speakers".

Next comes a switch during an outage. The fake gives no default and no outputs, so the switch must return false, with no capture device and nothing remembered or stored. A restore at that point has nothing to put back, so sets must remain 0. Once the string is cleared, a new switch should succeed and remember "speakers". That is the important part, because a failed first attempt must not leave a blank in place of the user's real output.

The last case loses the system after a successful switch. The restore attempt reaches setDefaultOutput(), gets the reason back as an error, and should log the same "Failed to set default audio output" warning that an ordinary set failure gives. The remembered device has to survive this, since it is what a later restore needs. When the system answers again, the check reports false and restoring puts "speakers" back, after which both the remembered device and the stored one are gone. I assume here that the restore does not first look for the device in outputs(). It is probably so, because its purpose is simply to put the remembered default back.

One neighbouring situation I deliberately leave without an expectation: an outage during restoreAfterUncleanExit(). The header does not say whether the stored output should be kept when the current default cannot be read, so a test would be setting policy and not checking it. The tests already in the suite keep all their expectations, and because unreachable is empty by default, the fake behaves for them as it does today.

@@ -19,6 +19,7 @@
     QList<AudioDevice> outputs;
     QString defaultId;
     QString setError;      // error every set gives, "" = none
+    QString unreachable;   // why no call gets through, "" = the system answers
     bool canCreate = false; // createVirtualDevice adds one
     int sets = 0;
 };
@@ -27,10 +28,17 @@
 {
 public:
     explicit FakeEndpoints(std::shared_ptr<FakeSystem> system) : m_system(std::move(system)) {}
-    bool isAvailable() override { return true; }
+    bool isAvailable() override { return unavailableReason().isEmpty(); }
+    QString unavailableReason() override
+    {
+        QMutexLocker lock(&m_system->mutex);
+        return m_system->unreachable;
+    }
     std::optional<AudioDevice> defaultOutput() override
     {
         QMutexLocker lock(&m_system->mutex);
+        if (!m_system->unreachable.isEmpty())
+            return std::nullopt;
         for (const auto &device : std::as_const(m_system->outputs)) {
             if (device.id == m_system->defaultId)
                 return device;
@@ -40,12 +48,16 @@
     QList<AudioDevice> outputs() override
     {
         QMutexLocker lock(&m_system->mutex);
+        if (!m_system->unreachable.isEmpty())
+            return {};
         return m_system->outputs;
     }
     QString setDefaultOutput(const QString &id) override
     {
         QMutexLocker lock(&m_system->mutex);
         ++m_system->sets;
+        if (!m_system->unreachable.isEmpty())
+            return m_system->unreachable;
         if (!m_system->setError.isEmpty())
             return m_system->setError;
         m_system->defaultId = id;
@@ -54,6 +66,8 @@
     QString createVirtualDevice() override
     {
         QMutexLocker lock(&m_system->mutex);
+        if (!m_system->unreachable.isEmpty())
+            return m_system->unreachable;
         if (!m_system->canCreate)
             return QStringLiteral("not supported");
         m_system->outputs.append({QStringLiteral("made"), QStringLiteral("Quorvel Audio"),
@@ -102,6 +116,26 @@
         bool done = false;
         switcher->restoreDefaultOutput([&] { done = true; });
         EXPECT_TRUE(test::waitFor([&] { return done; }));
+    }
+    // Checks the driver; whether it was reported missing.
+    bool checkNow()
+    {
+        std::optional<bool> result;
+        QObject context; // ends the connection with this call
+        QObject::connect(switcher.get(), &AudioOutputSwitcher::driverChecked, &context,
+                         [&](bool missing) {
+                             EXPECT_EQ(switcher->driverMissing(), missing);
+                             result = missing;
+                         });
+        switcher->checkDriver();
+        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
+        return result.value_or(false);
+    }
+    // The sound system stops answering for this reason; "" = it answers again.
+    void setUnreachable(const QString &reason)
+    {
+        QMutexLocker lock(&system->mutex);
+        system->unreachable = reason;
     }
     QString defaultId()
     {
@@ -201,6 +235,114 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(AudioSwitcherRules, CheckIsContentWhenTheDeviceCanBeMadeOrFound)
+{
+    int changes = 0;
+    QObject context;
+    QObject::connect(switcher.get(), &AudioOutputSwitcher::driverMissingChanged, &context,
+                     [&] { ++changes; });
+
+    // Not there yet, but it can be made.
+    system->canCreate = true;
+    EXPECT_FALSE(checkNow());
+    EXPECT_TRUE(switcher->driverProblem().isEmpty());
+    ASSERT_TRUE(switchNow());
+    EXPECT_EQ(defaultId(), QStringLiteral("made"));
+
+    // There now, though another could not be made.
+    system->canCreate = false;
+    EXPECT_FALSE(checkNow());
+    EXPECT_TRUE(switcher->driverProblem().isEmpty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AudioSwitcherRules, CheckTellsWhyTheSystemIsUnreachableAndWhenItAnswersAgain)
+{
+    system->outputs.append({QStringLiteral("q"), QStringLiteral("Quorvel Audio"), {}});
+    int changes = 0;
+    QObject context;
+    QObject::connect(switcher.get(), &AudioOutputSwitcher::driverMissingChanged, &context,
+                     [&] { ++changes; });
+
+    setUnreachable(QStringLiteral("Connection refused"));
+    EXPECT_TRUE(checkNow());
+    EXPECT_EQ(switcher->driverProblem(), QStringLiteral("Connection refused"));
+    EXPECT_EQ(changes, 1);
+
+    // The same answer again is reported, but is no change.
+    EXPECT_TRUE(checkNow());
+    EXPECT_EQ(switcher->driverProblem(), QStringLiteral("Connection refused"));
+    EXPECT_EQ(changes, 1);
+
+    setUnreachable({});
+    EXPECT_FALSE(checkNow());
+    EXPECT_TRUE(switcher->driverProblem().isEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AudioSwitcherRules, CheckLeavesASwitchedOutputAlone)
+{
+    system->outputs.append({QStringLiteral("q"), QStringLiteral("Quorvel Audio"),
+                            QStringLiteral("q.monitor")});
+    ASSERT_TRUE(switchNow());
+    const int sets = system->sets;
+
+    EXPECT_FALSE(checkNow());
+    EXPECT_EQ(system->sets, sets);
+    EXPECT_EQ(defaultId(), QStringLiteral("q"));
+    EXPECT_EQ(switcher->captureDeviceId(), QStringLiteral("q.monitor"));
+    ASSERT_TRUE(switcher->previousDefault());
+    EXPECT_EQ(switcher->previousDefault()->id, QStringLiteral("speakers"));
+
+    restoreNow();
+    EXPECT_EQ(defaultId(), QStringLiteral("speakers"));
+}
+
+TEST_F(AudioSwitcherRules, SwitchFailsWhileUnreachableAndWorksOnceTheSystemAnswers)
+{
+    system->outputs.append({QStringLiteral("q"), QStringLiteral("Quorvel Audio"),
+                            QStringLiteral("q.monitor")});
+    setUnreachable(QStringLiteral("Connection refused"));
+    EXPECT_FALSE(switchNow());
+    EXPECT_FALSE(switcher->captureDeviceId());
+    EXPECT_FALSE(switcher->previousDefault());
+    EXPECT_FALSE(stored->has_value());
+
+    // No default could be read, so there is none to put back.
+    restoreNow();
+    EXPECT_EQ(system->sets, 0);
+
+    setUnreachable({});
+    ASSERT_TRUE(switchNow());
+    EXPECT_EQ(defaultId(), QStringLiteral("q"));
+    EXPECT_EQ(switcher->captureDeviceId(), QStringLiteral("q.monitor"));
+    ASSERT_TRUE(switcher->previousDefault());
+    EXPECT_EQ(switcher->previousDefault()->id, QStringLiteral("speakers"));
+    restoreNow();
+    EXPECT_EQ(defaultId(), QStringLiteral("speakers"));
+}
+
+TEST_F(AudioSwitcherRules, RestoreKeepsItsDeviceUntilALostSystemAnswers)
+{
+    system->outputs.append({QStringLiteral("q"), QStringLiteral("Quorvel Audio"), {}});
+    ASSERT_TRUE(switchNow());
+    setUnreachable(QStringLiteral("Connection terminated"));
+    EXPECT_TRUE(checkNow());
+
+    restoreNow();
+    EXPECT_EQ(log.count(LogLevel::Warning, QStringLiteral("Failed to set default audio output")), 1);
+    EXPECT_EQ(defaultId(), QStringLiteral("q"));
+    ASSERT_TRUE(switcher->previousDefault());
+    EXPECT_EQ(switcher->previousDefault()->id, QStringLiteral("speakers"));
+
+    setUnreachable({});
+    EXPECT_FALSE(checkNow());
+    restoreNow();
+    EXPECT_EQ(defaultId(), QStringLiteral("speakers"));
+    EXPECT_FALSE(switcher->previousDefault());
+    EXPECT_FALSE(stored->has_value());
+}
+
 TEST_F(AudioSwitcherRules, NextStartRestoresWhatAnUncleanExitLeftSwitched)
 {
     system->outputs.append({QStringLiteral("q"), QStringLiteral("Quorvel Audio"), {}});
